The fillet benchmarks size corners only as a percentage of the edge, and they never ask the corners to share the smallest size. Sizes in millimetres, with and without that sharing, are therefore untimed. Please time both at 4,000 and 40,000 corners, on an outline whose corners differ in the room they have, so that a per-corner cost that grows with the outline shows up there too.

The `corners` helper hard-codes two choices. It passes `PWCornerPercent` with a size of 20.0, and it passes false for `matchMinSize`. Any benchmark that takes its settings from this helper therefore measures percentage sizing with each corner sized on its own. The settings header says that matching the smallest size applies to exact units only, so setting the flag to true beside `PWCornerPercent` would time nothing new. Both values have to change together.

Matching deserves its own timing because the result for one corner depends on all the others. The filleters have a separate `matchedSize` that receives the minima, so the set probably makes a pass over all the sizes to find them. If that search ran once per corner, the cost would become quadratic, and percentage benchmarks would not reveal it. I also want the same exact size without matching, because the gap between the two timings then isolates the matching from the change of units.

The outline matters as much as the settings. If all corners had equal room, the smallest size would equal every other size and matching would change nothing. The notched ring has varied corners, but its smallest one depends on random radii and on an angular step that shrinks as the corner count grows, so the matched size would differ between 4,000 and 40,000 corners. I prefer a staircase with right-angled turns and edges of 1, 2 and 3 mm in turn. Its local shape is the same at both sizes, so only the number of corners changes. A separate helper for the exact radius leaves `corners` and the settings it produces as they are.

For example, `corners(PWCornerRadius, 0, PWAngleAll)` asks for 20 percent with matching off. The new settings ask for a radius of 0.75 mm. At a right angle, the cut equals the radius, and neighbouring corners may each use half of a shared edge. A corner between the 1 mm and 2 mm edges thus has 0.5 mm of room, one between 2 mm and 3 mm has 1 mm, and one between 3 mm and 1 mm has 0.5 mm again. Without matching, I expect radii of 0.5, 0.75 and 0.5 mm, assuming that the filleter limits a size to the available room. With matching, all three should be 0.5 mm.

For an argument of 4,000, the staircase needs 4,001 edges and 4,002 points, because the two ends of an open outline are not corners. The loop therefore has to include `i == corners`. Both benchmarks go through `sizes`, so they run at the same two corner counts as the chamfer benchmark before them. What to check in the output is that `per_corner` stays level between the two counts, and that `curves` agrees between the matched and unmatched runs, since matching should alter how large the arcs are and not how many there are.

@@ -109,6 +109,25 @@
                                         /*matchMinSize=*/false, angleRanges);
 }
 
+/// Open, with right-angled turns and edges of 1, 2 and 3 mm in turn, so that the corners
+/// differ in the room they have, in the same way at every size of the outline.
+PWPathDef staircase(int corners)
+{
+    std::vector<PWPosition> points{PWPosition(0.0, 0.0)};
+    for (int i = 0; i <= corners; ++i) {
+        const double edge = 1.0 + i % 3;
+        points.push_back(points.back() + (i % 2 ? PWPosition(0.0, edge) : PWPosition(edge, 0.0)));
+    }
+    return outlineThrough(points, /*closed=*/false);
+}
+
+/// A radius in millimetres on every corner, or the smallest corner's radius on all of them.
+PWContourFilletSpecification exactRadius(double size, bool matchMinSize)
+{
+    return PWContourFilletSpecification(PWFilletSpecification(PWCornerRadius, PWCornerExact, size, /*smoothing=*/0),
+                                        matchMinSize, PWAngleAll);
+}
+
 void decorate(benchmark::State& state, const PWPathDef& outline, const PWContourFilletSpecification& settings)
 {
     PWPathDef result;
@@ -201,4 +220,18 @@
 }
 BENCHMARK(BM_ChamferSmoothedNotched)->Apply(sizes);
 
+// Half of a 1 mm edge is too short for the radius of 0.75 mm, half of a 2 mm edge is not:
+// the corners differ in size until they are matched to the smallest.
+void BM_ExactUneven(benchmark::State& state)
+{
+    decorate(state, staircase(static_cast<int>(state.range(0))), exactRadius(0.75, /*matchMinSize=*/false));
+}
+BENCHMARK(BM_ExactUneven)->Apply(sizes);
+
+void BM_MatchedUneven(benchmark::State& state)
+{
+    decorate(state, staircase(static_cast<int>(state.range(0))), exactRadius(0.75, /*matchMinSize=*/true));
+}
+BENCHMARK(BM_MatchedUneven)->Apply(sizes);
+
 } // namespace
